The volume bars, the colour-dialog glyph and the program's icon are each laid out for a particular painter shape: 104 x 23, 20 x 20, and a square of any size. If a generator passes a painter that does not fit, the picture comes out cropped or off-centre and nothing reports it, so bad artwork can end up in the program's resources. Drawing one of these pictures on an unsuitable painter should fail before anything is painted, with a message that names the picture, the size or shape it needs and the size it got. Suitable painters must give the same pictures as today.

The three drawing functions here take a `TPainter&` and start painting at once. None of them compares `p.Width()` and `p.Height()` with the size its coordinates assume. `DrawVolumeBar` is laid out in fixed pixels, and so is `DrawColorControlGlyph`. `DrawAppIcon` does scale, but it derives `s` from the width alone and uses it for both axes. The expected sizes are known: the header gives 104 × 23 for the bars, 20 × 20 for the colour-dialog glyph and a square painter for the icon. That agreement exists only in comments, and `Fill` and `FillOutlined` return `void`, so a caller gets no sign that the agreement was broken.

Two inputs show the effect. On a 16 × 15 painter, which is the size of a button glyph, the green circle in `DrawColorControlGlyph` is centred at x = 13 with radius 5.5, so it reaches x = 18.5. The blue one is centred at y = 12.5 and reaches y = 18. Both are cut off, and the function returns normally. With the check in place, the same call throws "colour-dialog glyph needs a 20 x 20 painter, got 16 x 15". On a 48 × 32 painter `DrawAppIcon` computes `s` as 1.5, so the background box runs to 46.5 in both directions and its lower part falls below the 32 rows. The new result is "app icon needs a square painter, got 48 x 32".

The volume bar goes wrong in the same way. Thirteen bars of 6 pixels with 2-pixel gaps take 13 × 8 = 104 pixels, so a painter 96 pixels wide has room for only twelve steps and the last bar is lost. A painter that is too large is just as wrong, because the fixed coordinates leave the picture in the upper left corner with an empty margin. The comparison therefore has to be for equality and not for a minimum size.

I considered scaling the fixed-size pictures the way the icon does, or centring them on a larger painter. Either would hide the caller's mistake, and scaling would blur edges that are deliberately placed on whole pixels in the bars. For the icon, taking the smaller of width and height would also produce something, but it would be a picture nobody asked for. An `assert` is weaker as well, since it disappears in a release build of the generator and cannot state the actual size. A `std::invalid_argument` fits, because the fault lies in the argument, and its text can carry everything needed to correct the call.

The icon needs a different condition from the other two, so I want one helper for an exact size and one for a square, both building their text through a shared function so that the wording stays uniform. For the bars the message says whether the full or the empty one was being drawn, because the two come from the same function and differ only in the `full` flag. The exact size comes from `VolumeBarWidth` and `VolumeBarHeight`, so the check follows those constants if they ever change.

Each check runs before the first fill, so a rejected painter keeps whatever it held before. A painter of the right size passes the comparison and goes through the same drawing statements as now. The icon generator calls `glyph_art::DrawAppIcon(painter)`, presumably with square painters, and those are accepted at any size. What still has to be checked is whether the generators' `main` functions catch exceptions and print `what()`. If they do not, the run still ends in failure, but the message may not appear on every platform.

A test should pin down that 104 × 23, 20 × 20 and square icon painters such as 16 × 16 and 32 × 32 do not throw. It should also cover a wrong width and a wrong height separately, since a condition that tests only one of them would otherwise pass. For a rejected call it should compare the whole message, including both sizes, and confirm that `Pixels()` is unchanged afterwards.

@@ -3,10 +3,41 @@
 #include "artwork.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace glyph_art {
 
+namespace {
+
+// The pictures are laid out for a certain size or shape of painter; on any other they would come
+// out cropped or off-centre with nothing to tell it, so the functions below refuse such a painter
+// before they draw.
+
+[[noreturn]] void ThrowUnsuitable(const TPainter& p, const std::string& picture,
+                                  const std::string& wanted) {
+    throw std::invalid_argument(picture + " needs a " + wanted + " painter, got " +
+                                std::to_string(p.Width()) + " x " + std::to_string(p.Height()));
+}
+
+// For the pictures drawn at fixed pixel positions.
+void RequireSize(const TPainter& p, int width, int height, const std::string& picture) {
+    if (p.Width() != width || p.Height() != height)
+        ThrowUnsuitable(p, picture, std::to_string(width) + " x " + std::to_string(height));
+}
+
+// For the pictures scaled by the painter's width.
+void RequireSquare(const TPainter& p, const std::string& picture) {
+    if (p.Width() != p.Height())
+        ThrowUnsuitable(p, picture, "square");
+}
+
+} // namespace
+
 void DrawVolumeBar(bool full, TPainter& p) {
+    RequireSize(p, VolumeBarWidth, VolumeBarHeight,
+                full ? "full volume bar" : "empty volume bar");
+
     // Thirteen bars 6 pixels wide with 2-pixel gaps, rising from 6 to 22 pixels; the gaps stay
     // transparent so the video (or the colour key) shows between them.
     constexpr int Bars = 13;
@@ -35,12 +66,17 @@
 }
 
 void DrawColorControlGlyph(TPainter& p) {
+    constexpr int Size = 20;
+    RequireSize(p, Size, Size, "colour-dialog glyph");
+
     p.FillOutlined(Circle(7, 7.5f, 5.5f), Solid(Rgb(0xF03030, 0.85f)), Rgb(0x601010));
     p.FillOutlined(Circle(13, 7.5f, 5.5f), Solid(Rgb(0x30D040, 0.8f)), Rgb(0x105010));
     p.FillOutlined(Circle(10, 12.5f, 5.5f), Solid(Rgb(0x3050F0, 0.75f)), Rgb(0x101860));
 }
 
 void DrawAppIcon(TPainter& p) {
+    RequireSquare(p, "app icon");
+
     // Drawn on a 32-unit square scaled to the painter; outlines keep at least a pixel.
     const float s = float(p.Width()) / 32;
     const float outline = std::max(1.2f * s, 1.0f);
